The tests for the job commands cannot give a typed point a feature code. The helper that fills a table row leaves the code column alone, so a typed row has no code unless one was loaded there before. A command that loses the code, or puts it in the wrong column, could go unnoticed.

Let a test type a code along with the other fields. Cover New emptying all five cells of a typed row, Open putting each field of a point into its own column, and Save writing both loaded and typed codes, while leaving out a row that holds just a code.

TypeRow stands in for a user filling one row. It sets the name, N, E and Z cells and then calls MarkTableKeyDown, but it never touches kColCode. Its own comment says so: a row typed this way has an empty code unless one was loaded earlier. Any test that builds its job through this helper therefore works with points whose fifth field is blank, and a blank field cannot show whether a command handled it correctly.

The code deserves a test of its own because its position changes between the file and the table. The record line keeps name, code, N, E, Z, while the table shows name, N, E, Z, code. Open and Save each have to translate between the two orders, so that is where a mix-up would happen. With an empty code, a command that drops the field gives the same result as one that carries it.

The smallest way in is a trailing `code` parameter on TypeRow that defaults to an empty string, just as `z` does. Existing calls with three to four field texts keep compiling and mean the same for a blank row. I could instead call SetCell for kColCode in the tests that need it, but then the order of that call and the key mark would be up to each test, and the helper would still describe only four of the five cells. One difference follows from the default: typing over a row that already has a code now empties that code. That matches how the helper already treats Z, and the comment has to say it, because its present last sentence becomes false.

New is the first command to sharpen. The test that answers No types A, 1, 2 and then checks that the name cell of row 1 is empty. If New cleared the name and left the other columns, that check would still pass. With A, 1, 2, 3 and TREE typed, a loop over kColumnCount expects an empty text in each cell of the row, so a leftover TREE in kColCode fails. The loop includes the name, so the existing expectation is kept and not weakened.

For Open, I want one point whose five values all differ: A, 11.5, 22.25, 3.125 and TREE. After ChooseAndOpenJob, each column is compared with its own literal. If the loader read the fields in record order into the table, kColN would hold TREE and the test would fail at that cell. A second point without a code pins the other side: its code cell must read as empty text and not as the padding spaces of the record line. The readers of the record line trim what they cut, so the plain literals are the right expectation.

For Save, the job should hold both a loaded and a typed code, since they reach the table by different ways. The file starts with A carrying TREE, and row 2 is typed as B with N 4, E 5, no Z and the code ROAD. The expected file is the loaded line unchanged, followed by B with Z 0.000 and the code ROAD. With the present helper, the same typed row could only give a line with an empty code.

The edge case worth adding there is a row that holds a code and nothing else. A point counts as filled by its name, N and E, and the code plays no part in that. Typing WALL alone in row 3 must therefore leave no line in the file. If the code ever slipped into that rule, the saved file would gain a third line and the comparison would fail.

The expected lines still come from Line and JoinLinesCrLf, in keeping with the neighbouring tests. That means these tests check which value goes into which field, and not the byte positions of the record layout. The codes are four characters long, which is well inside the eight bytes that the code reader takes, so cutting does not enter into it. All of this stays within the tests and asks for no change in the commands themselves.

@@ -47,10 +47,11 @@
 }
 
 // Imitates a user filling one row. The cells are set directly, and the key mark at the end is what
-// makes later commands treat the job as changed. The code column is left alone, so rows typed this
-// way have an empty code unless one was loaded there before.
+// makes later commands treat the job as changed. All five cells are written, so a Z or a code that
+// is not given empties the cell, even when a value was loaded there before.
 void TypeRow(Job& job, int row, const std::string& name, const std::string& n,
-             const std::string& e, const std::string& z = "") {
+             const std::string& e, const std::string& z = "", const std::string& code = "") {
+  job.Table.SetCell(kColCode, row, code);
   job.Table.SetCell(kColName, row, name);
   job.Table.SetCell(kColN, row, n);
   job.Table.SetCell(kColE, row, e);
@@ -84,13 +85,16 @@
 TEST(NewCommand, AfterAKeyAsksAndNoGivesTheNextEmptyJob) {
   Job job;
   ScriptedPrompts prompts;
-  TypeRow(job, 1, "A", "1", "2");
+  TypeRow(job, 1, "A", "1", "2", "3", "TREE");
   prompts.saveAnswers = {SaveAnswer::No};
   ConfirmNewJob(job, prompts);
   EXPECT_EQ(prompts.saveQuestions, 1);
   EXPECT_EQ(job.Caption, "Job2--全站仪坐标记录文件");
   EXPECT_EQ(job.JobTitle, "Job2");
-  EXPECT_EQ(job.Table.Cell(kColName, 1), "");
+  // Every cell of the row was filled, so a column that New forgets to clear shows up here.
+  for (int col = 0; col < kColumnCount; ++col) {
+    EXPECT_EQ(job.Table.Cell(col, 1), "") << "column " << col;
+  }
   EXPECT_TRUE(job.JobLines.empty());
   // The count is redone for the cleared table, which turns the start-up label into one with a
   // number, here 0.
@@ -262,6 +266,25 @@
   EXPECT_EQ(job.Table.currentRow, 1);
   EXPECT_EQ(job.Table.currentCol, 0);
   EXPECT_EQ(job.Panels[0], "");
+}
+
+// The record line keeps the code second while the table shows it last. The five values of the first
+// point all differ, so a field that lands in another column can't go unnoticed.
+TEST(OpenCommand, PutsEachFieldOfAPointIntoItsOwnColumn) {
+  TempDir dir;
+  Job job;
+  ScriptedPrompts prompts;
+  const std::string bytes =
+      JoinLinesCrLf({Line("A", "11.5", "22.25", "3.125", "TREE"), Line("B", "1", "2")});
+  prompts.openChoices = {dir.Write("codes.BDT", bytes)};
+  ChooseAndOpenJob(job, prompts);
+  EXPECT_EQ(job.Table.Cell(kColName, 1), "A");
+  EXPECT_EQ(job.Table.Cell(kColN, 1), "11.5");
+  EXPECT_EQ(job.Table.Cell(kColE, 1), "22.25");
+  EXPECT_EQ(job.Table.Cell(kColZ, 1), "3.125");
+  EXPECT_EQ(job.Table.Cell(kColCode, 1), "TREE");
+  // The padding of an empty code must not reach the cell.
+  EXPECT_EQ(job.Table.Cell(kColCode, 2), "");
 }
 
 // One file name and the view it must open in. The name is also used for the temporary file, so it
@@ -457,6 +480,22 @@
   EXPECT_EQ(job.Table.Cell(kColZ, 2), "0.000");
 }
 
+// One code comes from the file and one is typed, and both must be written with their points.
+TEST(SaveCommand, WritesLoadedAndTypedCodes) {
+  TempDir dir;
+  Job job;
+  ScriptedPrompts prompts;
+  const std::string loaded = Line("A", "1", "2", "3", "TREE");
+  const std::string path = dir.Write("job.BDT", JoinLinesCrLf({loaded}));
+  prompts.openChoices = {path};
+  ChooseAndOpenJob(job, prompts);
+  TypeRow(job, 2, "B", "4", "5", "", "ROAD");
+  // A code alone does not make a point, so this row must be missing from the file.
+  TypeRow(job, 3, "", "", "", "", "WALL");
+  SaveJob(job, prompts);
+  EXPECT_EQ(TempDir::Read(path), JoinLinesCrLf({loaded, Line("B", "4", "5", "0.000", "ROAD")}));
+}
+
 TEST(SaveCommand, UntitledJobRunsSaveAs) {
   TempDir dir;
   Job job;
